The rule that a frozen position axis carries no linear velocity is written out twice: once before the solver runs and once after it. The two versions test the constraint flags in different ways, so a later change to one could miss the other and let a frozen body drift or build up speed. State the rule once, with stepping results unchanged.

BeforeStep reads the body's linear velocity, zeroes x under FreezePositionX and y under FreezePositionY, and writes the result back. AfterStep does the same after it has restored the frozen coordinates from preStepPos, but it goes through two local booleans, fx and fy, which it tests for the outer condition, for the position and again for the velocity. The two passes have to agree on what a frozen axis means. If they diverged, a body could enter the solver at rest on an axis and leave it with speed there, or the reverse.

I put the velocity part into a file-local function, StopFrozenAxes, which takes the b2Body and the constraints. Both passes call it. It sits in an anonymous namespace just above BeforeStep, because a member of Impl would need a declaration in the header and nothing outside these two passes needs it. The position restore stays in AfterStep, since BeforeStep only records preStepPos and has nothing to undo. With the velocity handled elsewhere, fx and fy would each serve one assignment and the outer test. I therefore drop them and test FreezePosition for the outer condition. That value is 3, the X and Y bits together, and HasFlag is true when any bit is shared, so the test holds for either axis alone just as fx || fy does.

One detail must not be tidied away. BeforeStep writes the velocity back even when no axis is frozen, and in Box2D 2.4 SetLinearVelocity with a non-zero vector wakes the body and resets its sleep timer. An early return for unconstrained bodies looks like a harmless saving, but it could change when they fall asleep. StopFrozenAxes therefore always writes, and its comment says so. AfterStep calls it only inside the frozen branch, so an unconstrained body still gets no extra write there. The static check in BeforeStep also stays ahead of the call, and preStepPos is still recorded before that check.

Take a body with FreezePositionY and velocity (3, -2) on entry to BeforeStep. The present lines set it to (3, 0), and so does StopFrozenAxes. Then take a body with FreezePositionX that the solver moves from (2, 4) to (2.3, 5) and leaves with velocity (1, 5). At present fx is true and fy is false, so it ends at (2, 5) with velocity (0, 5). Under the new condition, FreezePositionX is 1 and shares a bit with 3, so the branch is entered, only p.x is restored, and the velocity again becomes (0, 5).

Callers see no difference. A test should pin down the two axes separately as well as together, because a mistaken outer condition that required both bits would pass a test that freezes both. It should check position and velocity after a step, and include a body with only FreezeRotation, whose value 4 shares no bit with FreezePosition, to confirm that it still moves freely on both axes.

@@ -270,18 +270,28 @@
         }
 }
 
+namespace {
+
+// Clears the linear velocity along the frozen position axes. The velocity is written back even
+// when no axis is frozen: Box2D wakes a body that is given a non-zero velocity, so skipping the
+// write would change when bodies fall asleep.
+void StopFrozenAxes(b2Body& body, RigidbodyConstraints2D c) {
+    b2Vec2 v = body.GetLinearVelocity();
+    if (HasFlag(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+    if (HasFlag(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+    body.SetLinearVelocity(v);
+}
+
+}  // namespace
+
 // Has to run after Sync and before the solver: preStepPos is the position AfterStep restores on
 // frozen axes, so it must include teleports.
 void PhysicsWorld::Impl::BeforeStep() {
     for (auto& [order, b] : bodies) {
-        const RigidbodyConstraints2D c = b->rigidbody->constraints_;
         const b2Vec2 p = b->body->GetPosition();
         b->preStepPos = {p.x, p.y};
         if (b->body->GetType() == b2_staticBody) continue;
-        b2Vec2 v = b->body->GetLinearVelocity();
-        if (HasFlag(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-        if (HasFlag(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-        b->body->SetLinearVelocity(v);
+        StopFrozenAxes(*b->body, b->rigidbody->constraints_);
     }
 }
 
@@ -299,19 +309,15 @@
             body->SetAngularVelocity(b->savedAngularVelocity);
         }
         b2Vec2 p = body->GetPosition();
-        const bool fx = HasFlag(c, RigidbodyConstraints2D::FreezePositionX);
-        const bool fy = HasFlag(c, RigidbodyConstraints2D::FreezePositionY);
         // With X frozen, a body the solver took from (2, 4) to (2.3, 5) ends at (2, 5), and its x
-        // velocity is cleared so that it does not build up.
-        if (fx || fy) {
+        // velocity is cleared so that it does not build up. FreezePosition holds the bits of both
+        // axes, so the test is true when either one is frozen.
+        if (HasFlag(c, RigidbodyConstraints2D::FreezePosition)) {
             // Box2D has no per-axis lock: undo the frozen axis' motion after the solver.
-            if (fx) p.x = b->preStepPos.x;
-            if (fy) p.y = b->preStepPos.y;
+            if (HasFlag(c, RigidbodyConstraints2D::FreezePositionX)) p.x = b->preStepPos.x;
+            if (HasFlag(c, RigidbodyConstraints2D::FreezePositionY)) p.y = b->preStepPos.y;
             body->SetTransform(p, body->GetAngle());
-            b2Vec2 v = body->GetLinearVelocity();
-            if (fx) v.x = 0;
-            if (fy) v.y = 0;
-            body->SetLinearVelocity(v);
+            StopFrozenAxes(*body, c);
         }
         Object& owner = b->rigidbody->Owner();
         const Vec3 old = owner.Position();
